The setup fixture driver says nothing about how it reaches its answers. A missing answer file, an answer file that exists but does not open, and a data root that was never set can all look like a cancelled dialog. A file with fewer than three lines yields empty texts without any hint, and a refused setup leaves no trace of which text was refused. When a host test fails, its author has to guess. Have the driver report these cases on standard error, along with the setup it answers. Answers, results and error messages must stay as they are.

Today `Answer` opens `dataRoot / file` and returns false as soon as the stream is bad. Both dialog exports turn that false into 0, which the host takes as a cancelled dialog. That is right for a file the test left out on purpose, but a file with the wrong permissions gives the same 0. So does a misspelt file name or a wrong directory. The driver is the one place that knows which path it tried, and it drops that knowledge.

The second silent case is a short file. The three `std::getline` calls are unchecked, so a line that is not there leaves its string empty, and the empty text is written out like any other. With a `next-meter.txt` that holds `serial=1` and `Energy` and nothing more, the present lines write the setup `serial=1`, the names `Energy` and an empty summary, and the export returns 1. A test that expects a summary then fails in the host, far from the cause. With the new lines the same file gives the same three texts and the same 1, but standard error says that the file holds 2 of 3 lines and that the setup answered is `serial=1`.

I could make a short file an error, but that would change what the fixture returns. Some tests probably write just the setup line and do not care about the rest, and they must keep working. So I count the successful reads and report the count, and the answer goes out as before. The loop reads into the same three strings in the same order, so the texts written afterwards are the same.

For the output I choose `std::cerr` over a log file in the data root. A test may well look at what lies in that directory, and an extra file could disturb it. I also leave `KeepLastError` alone for a cancelled dialog: a kept error would make the host see a failure where it should see a cancellation. Standard error touches neither the returned value nor the error channel.

When the stream does not open, I want to name the reason rather than just the path. `std::filesystem::exists` with a `std::error_code` separates three situations without throwing: the file is absent, the file is there but does not open, or its status cannot be determined, for instance because a parent directory denies access. The overload without the error code would throw in the last situation. `GuardExport` would then keep an error for what is a plain cancellation today, so I avoid it.

An empty `dataRoot` deserves its own message. `dataRoot / file` is then just the file name, and the stream looks in the working directory of the process. If a host asks for a dialog before it has handed over a root, the path `next-channel.txt` on its own is a weak hint, so the driver says outright that no data root is set. The lookup itself does not change.

The two refusals throw with the text `Setup is invalid`, which does not say which setup was meant. For the meter setup `serial=rejected`, the present lines throw `EMRAPIMeterSetupParamError` and the export returns 0. The new lines first write `meter dialog refuses setup "serial=rejected"` and then throw the same exception with the same message. I leave the message alone because tests may compare it. The channel check does the same and adds the query number, since a host can ask several questions about one setup. It reports refusals only, because a line for every successful query would bury the useful ones.

Existing tests should pass without adjustment, as the returned values, buffers, exception classes and messages are untouched. If a test is to pin the new behaviour, it should capture standard error for a short file and for a missing one, and check that the return values are still 1 and 0. It should look for the path and the line count rather than compare whole sentences, since the wording serves human readers.

@@ -3,10 +3,14 @@
 // summary on three lines; a missing file is a cancelled dialog. A channel
 // setup containing "rejected" is refused when it is checked, a meter setup
 // containing it already by the dialog.
+// What a dialog answered, why it was cancelled and which setup was refused is
+// reported on stderr, to explain a failing test; the results do not depend on it.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 #include "framework/Mrapi.h"
 #include "framework/Un_MrapiErrors.h"
@@ -17,13 +21,32 @@
 namespace {
 std::filesystem::path dataRoot;
 
+// One diagnostic line on stderr.
+void Trace(const std::string& text) {
+    std::cerr << "Setup Fixture: " + text + "\n";
+}
+
 bool Answer(const char* file, char16_t* setup, char16_t* names, TMrapiShortString<127>* summary) {
-    std::ifstream in(dataRoot / file);
-    if (!in) return false;
+    const std::filesystem::path path = dataRoot / file;
+    if (dataRoot.empty()) Trace("no data root is set, " + path.string() + " is looked up in the working directory");
+    std::ifstream in(path);
+    if (!in) {
+        // Any file that does not open cancels the dialog; say which case it is.
+        std::error_code ec;
+        const bool there = std::filesystem::exists(path, ec);
+        std::string reason = there ? " exists but does not open" : " is missing";
+        if (ec) reason = " cannot be reached (" + ec.message() + ")";
+        Trace(path.string() + reason + ", dialog cancelled");
+        return false;
+    }
     std::string s, n, m;
-    std::getline(in, s);
-    std::getline(in, n);
-    std::getline(in, m);
+    int lines = 0;
+    for (std::string* line : {&s, &n, &m}) {
+        if (std::getline(in, *line)) ++lines;
+    }
+    if (lines < 3)
+        Trace(path.string() + " holds " + std::to_string(lines) + " of 3 lines, the missing texts are empty");
+    Trace(path.string() + " answers setup \"" + s + "\"");
     mrapi::WriteSetupText(setup, s);
     mrapi::WriteSetupText(names, n);
     mrapi::WriteShortString(*summary, m);
@@ -50,8 +73,11 @@
                                       TMrapiShortString<127>* summary) {
     return mrapi::GuardExport<std::uint8_t>(0, [&]() -> std::uint8_t {
         if (!Answer("next-meter.txt", setup, names, summary)) return 0;
-        if (mrapi::ReadSetupText(setup).find("rejected") != std::string::npos)
+        const std::string text = mrapi::ReadSetupText(setup);
+        if (text.find("rejected") != std::string::npos) {
+            Trace("meter dialog refuses setup \"" + text + "\"");
             throw mrapi::EMRAPIMeterSetupParamError("Setup is invalid");
+        }
         *meterType = 99;
         return 1;
     });
@@ -60,7 +86,10 @@
 EXPORT std::uint8_t MRAPI_GET_CHANNEL_INFO(const char16_t* setup, std::uint8_t query) {
     return mrapi::GuardExport<std::uint8_t>(0, [&]() -> std::uint8_t {
         const std::string text = mrapi::ReadSetupText(setup);
-        if (text.find("rejected") != std::string::npos) throw mrapi::EMRAPIChannelSetupParamError("Setup is invalid");
+        if (text.find("rejected") != std::string::npos) {
+            Trace("channel query " + std::to_string(query) + " refuses setup \"" + text + "\"");
+            throw mrapi::EMRAPIChannelSetupParamError("Setup is invalid");
+        }
         return query == cqActiveMode && text.find("active") != std::string::npos ? 1 : 0;
     });
 }
